The damage checks for skins, icon sets, smiley sets, home schemes and dialog templates read a damaged file but leave much of the result unused. A skin's backgrounds, row markers, brushes and text colours, the descriptions, the smiley codes, the scheme's rows and the dialog's captions are never drawn, so a damaged value that only breaks drawing goes unnoticed. Have these five checks draw those things on the small test surface. Whether a file counts as loaded or refused should be decided as it is today, although a mutant that breaks drawing will now show up as a crash or a hang.

The purpose of each check is to read a damaged file the way the program does and then use what came out of it. Reading is covered, but use is thin in five of the checks. A value can pass a reader and still be bad for the drawing code that consumes it later, such as an absurd height or a strange string. Nothing finds that fault unless the check passes the value on to a drawing call.

The skin check shows the gap most clearly. After `Load` it calls `Handle()` on four fonts and draws the images of the tool bar slots. Its own comment admits that nothing is drawn with the fonts. The `Skin` class also yields three background images, four row markers, several brushes, a pen, heights and text colours. The markers and backgrounds are `SkinImage` objects, which read their file on the first draw, so those files are not opened by this check today.

The other checks have the same shape. The icon check draws its slots and ignores the set's description. The smiley check calls `Get` on each image, which loads the picture but does not draw it, and it ignores the codes and descriptions. The scheme check looks only at `scheme.error`, and the dialog check looks only at `dialog.has_value()`. In those last two, a reader that returns a nonsensical row or caption still gives a clean outcome.

I considered adding new kinds for these uses and decided against it. The damaged files are the right ones already; what falls short is the work done after reading them. A new kind would also move the position of any kind that follows it, and `Main.cpp` takes the whole vector from `AssetKinds`, so positions probably matter to reproducing a given run. Doing more inside the existing checks leaves the list of kinds alone.

Two small helpers carry most of the work. `DrawLabel` draws one string as a single line, starting at a given top and optionally in a given font. `FillBand` fills a strip across the surface with a brush, and skips a null brush because a transparent colour has none. Both need the surface size, so the literal 64 in `DrawingContext` becomes `kSurfaceSide`, with the same value. The bitmap therefore stays 64 by 64, and anything larger is still clipped to it.

For the skin I want a function of its own, `DrawSkin`, because the list of parts is long enough to bury the check. It fills the backgrounds first, then the tool bar and selected-row bands at the heights that the skin reports, then draws the row's border, the images and the text. Passing `ContactHeight()` and `ToolbarHeight()` matters as much as passing the brushes, since a damaged number reaches the fill only through them. With the built-in contact height of 17, the selected row is a band from 0 to 17.

The four fonts keep their coverage and gain more. `DrawLabel` receives `font->Handle()` for each of them, so every handle is still made, and a short fixed sample is then drawn with it. I use a fixed sample rather than the skin's description because a mutant can empty the description, and an empty string would exercise no glyphs. The description is drawn once separately, in the context's default font. The list and chat fonts are each used twice, since each has two text colours.

Objects selected into the context need care. The skin owns its pen and fonts and probably deletes them when it is destroyed, while `DeleteObject` refuses an object that is still selected. Both the border drawing and `DrawLabel` therefore put the previous object back afterwards. The context itself is not deleted, which matches how `DrawingContext` is used now: it is made in the process that runs the check and ends with that process.

In the smiley check, `Get` becomes `Draw`. `SkinImage` documents that the file is read on the first draw, so each picture the list names is still opened, and it now also goes through the transparent copy. For each smiley I also draw its code and description and call `Match` on the code itself. The existing walk uses a fixed text, so a code that damage has altered may never be looked up there. I ignore the match result, because two damaged codes can collide and a later one then replaces the earlier one.

The scheme check shows the difference in numbers. Take a scheme with a date row of height 24 followed by an operator row named "Sim Mobile" of height 22. Under the present lines `ReadScheme` returns with an empty `error`, the check gives `Outcome::Loaded`, and neither row is touched. Under the new lines the first band covers 0 to 24, the second covers 24 to 46, and the operator name is drawn with its top at 24. The outcome is still `Loaded`.

Adding up the row heights is safe there. The scheme reader promises at most 32 rows and bounds a height at 320, so the running top cannot pass 10240. A refused scheme needs no special case either, because `ReadScheme` then returns the built-in default with the reason in `error`. Drawing those default rows is what the home screen would do, and the check still returns `Refused` afterwards.

For the dialog, a refused template has nothing to draw, so the drawing sits behind `if (dialog)`. Positions and sizes are `short`, so `item.y + item.cy` cannot overflow an `int`. As an example, an item whose `y` reads as 30 and whose `cy` reads as 12 gets a band from 30 to 42 and its caption at 30, where today the check only notes that the template parsed. A damaged `cy` of -5 gives a band whose bottom, 25, lies above its top, which is the sort of rectangle I want `FillRect` to meet.

None of the five outcomes changes its rule. The skin and icon checks still return what `Load` said, the smiley check is left to decide as before, and the scheme and dialog checks end on the same expressions. What a person running the campaign can notice is that a mutant which used to count as loaded or refused may now end its process in a crash or a hang. That is the intended effect, and the cost is some extra drawing per mutant.

A test should pin down that the undamaged files still come out as `Loaded` for these five kinds, since that shows the added drawing is harmless on good input. A second useful case is a scheme that is not well-formed XML, which must still give `Refused` after its default rows are drawn. The part I would watch is text in a skin font of damaged size: the program probably limits such sizes somewhere, but that still has to be checked by running the campaign.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// Width and height of the surface the checks draw on, in pixels.
+constexpr int kSurfaceSide = 64;
+
 // A memory context to draw into, made in the process that runs the check.
 HDC DrawingContext()
 {
-    // A fresh memory context has no surface of useful size. Selecting a 64 by 64 bitmap gives the
-    // draw calls a target, and anything larger is clipped to it.
+    // A fresh memory context has no surface of useful size. Selecting a small square bitmap gives
+    // the draw calls a target, and anything larger is clipped to it.
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, CreateCompatibleBitmap(dc, 64, 64));
+    SelectObject(dc, CreateCompatibleBitmap(dc, kSurfaceSide, kSurfaceSide));
     return dc;
 }
 
@@ -46,6 +49,72 @@
         if (RefPtr<skin::SkinImage> image = imageOf(static_cast<Slot>(i)))
             image->Draw(dc, 0, 0);
     }
+}
+
+// Draws a text on one line that starts at `top`, in the given font or, without one, in the font
+// the context has.
+void DrawLabel(HDC dc, const WideString& text, int top = 0, HFONT font = nullptr)
+{
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT area{0, top, kSurfaceSide, top + kSurfaceSide};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The owner of the font can delete it only once it is no longer selected.
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+}
+
+// Fills a strip across the surface. A transparent colour has no brush and fills nothing. The
+// height is passed on as it was read, also when it is negative or larger than the surface.
+void FillBand(HDC dc, int top, int height, HBRUSH brush)
+{
+    if (brush == nullptr)
+        return;
+    RECT band{0, top, kSurfaceSide, top + height};
+    FillRect(dc, &band, brush);
+}
+
+// Draws what a skin yields besides its tool bar images: the backgrounds, the bars and the selected
+// row at their heights, the row markers, and a text in each font and text colour.
+void DrawSkin(skin::Skin& look)
+{
+    HDC dc = DrawingContext();
+    for (HBRUSH brush : {look.BackgroundBrush(), look.ListBackgroundBrush(), look.ChatBackgroundBrush()})
+        FillBand(dc, 0, kSurfaceSide, brush);
+    for (HBRUSH brush : {look.ToolbarBrush(), look.ToolbarSelectedBrush()})
+        FillBand(dc, 0, look.ToolbarHeight(), brush);
+    FillBand(dc, 0, look.ContactHeight(), look.SelectedRowBrush());
+    if (HPEN border = look.SelectedRowPen()) {
+        HGDIOBJ previous = SelectObject(dc, border);
+        Rectangle(dc, 0, 0, kSurfaceSide, look.ContactHeight());
+        SelectObject(dc, previous);
+    }
+
+    for (const RefPtr<skin::SkinImage>& image :
+         {look.backgroundImage, look.listBackgroundImage, look.chatBackgroundImage}) {
+        if (image)
+            image->Draw(dc, 0, 0);
+    }
+    for (skin::RowMarker marker : {skin::RowMarker::Chat, skin::RowMarker::Message, skin::RowMarker::Typing,
+                                   skin::RowMarker::Authorisation}) {
+        if (RefPtr<skin::SkinImage> image = look.Marker(marker))
+            image->Draw(dc, 0, 0);
+    }
+
+    struct Sample {
+        skin::SkinFont* font;
+        COLORREF colour;
+    };
+    const Sample samples[] = {
+        {&look.listFont, look.onlineColour},       {&look.listFont, look.offlineColour},
+        {&look.statusFont, look.statusTextColour}, {&look.chatFont, look.ownMessageColour},
+        {&look.chatFont, look.contactMessageColour}, {&look.userInfoFont, RGB(0, 0, 0)},
+    };
+    // The text is fixed, so that glyphs are drawn even when the damaged file names nothing.
+    for (const Sample& sample : samples) {
+        SetTextColor(dc, sample.colour);
+        DrawLabel(dc, u"Sample 123", 0, sample.font->Handle());
+    }
+    DrawLabel(dc, look.description);
 }
 
 // A shipped folder copied into the scratch folder; the copy's path.
@@ -69,10 +138,9 @@
     return {"skin", target, {target}, [folder](const std::string&) {
                 RefPtr<skin::Skin> look = MakeRef<skin::Skin>();
                 bool loaded = look->Load(platform::Utf8ToWide(folder), u"Default.Skin.xml");
-                // Each of the four fonts is asked for its handle, so font values read from the
-                // damaged file are used at least once even though nothing is drawn with them.
-                for (skin::SkinFont* font : {&look->listFont, &look->statusFont, &look->chatFont, &look->userInfoFont})
-                    (void)font->Handle();
+                // Colours, heights, fonts and images read from the damaged file are each drawn
+                // with at least once.
+                DrawSkin(*look);
                 DrawEachSlot<skin::ToolbarSlot>(skin::kToolbarSlotCount,
                                                 [&](skin::ToolbarSlot slot) { return look->ToolbarImage(slot); });
                 // The outcome rests only on Load. The drawing still runs after a failed load, so a
@@ -90,6 +158,8 @@
                 bool loaded = icons->Load(platform::Utf8ToWide(folder), u"Default.Icons.xml");
                 DrawEachSlot<skin::IconSlot>(skin::kIconSlotCount,
                                              [&](skin::IconSlot slot) { return icons->Icon(slot); });
+                // The description is the one text an icon file yields.
+                DrawLabel(DrawingContext(), icons->Description());
                 return Of(loaded);
             }};
 }
@@ -105,11 +175,19 @@
                 RefPtr<skin::SmileySet> set = MakeRef<skin::SmileySet>(u"Default.Smilies.xml", platform::Utf8ToWide(program));
                 HDC dc = DrawingContext();
                 for (std::size_t i = 0; i < set->Count(); ++i) {
-                    // Every smiley's image is fetched through Get with the context, so each image
-                    // file the damaged list names is opened.
-                    if (RefPtr<skin::SkinImage> image = set->At(i)->Image())
-                        (void)image->Get(dc);
+                    RefPtr<skin::Smiley> smiley = set->At(i);
+                    // Every smiley's image is drawn, so each image file the damaged list names is
+                    // opened.
+                    if (RefPtr<skin::SkinImage> image = smiley->Image())
+                        image->Draw(dc, 0, 0);
+                    // The pickers show both texts.
+                    DrawLabel(dc, smiley->Code());
+                    DrawLabel(dc, smiley->Description());
+                    // The code is looked up as the file gave it. The result is not compared: a
+                    // later smiley with the same code takes the place of an earlier one.
+                    (void)set->Match(smiley->Code(), 0);
                 }
+                DrawLabel(dc, set->Description());
                 const WideString text = u"a :-) b ;-) :( :D";
                 // Match is called at every index from 0 up to and including size(). This covers
                 // positions inside each smiley and the position just past the end of the text.
@@ -168,6 +246,16 @@
     WriteBytes(target, platform::WideToUtf8(homescreen::DefaultSchemeText()));
     return {"home scheme", target, {target}, [target](const std::string&) {
                 homescreen::Scheme scheme = homescreen::ReadScheme(platform::Utf8ToWide(target));
+                // The rows are drawn from top to bottom, each at its own height. A scheme that
+                // cannot be read comes back as the built-in one, which is drawn the same way.
+                HDC dc = DrawingContext();
+                DrawLabel(dc, scheme.title);
+                int top = 0;
+                for (const homescreen::SchemeRow& row : scheme.rows) {
+                    FillBand(dc, top, row.height, GetSysColorBrush(COLOR_WINDOW));
+                    DrawLabel(dc, row.name, top);
+                    top += row.height;
+                }
                 // ReadScheme reports problems in scheme.error instead of failing, and any
                 // non-empty error counts as refused.
                 return Of(scheme.error.empty());
@@ -193,6 +281,16 @@
                 // This reader works on the mutant bytes in memory; the copy on disk is not read.
                 auto dialog = platform::dialog::ReadDialogTemplate(reinterpret_cast<const BYTE*>(mutant.data()),
                                                                    mutant.size());
+                if (dialog) {
+                    // Each control is a band at its own position and height with its caption on it;
+                    // dialog units are taken as pixels here.
+                    HDC dc = DrawingContext();
+                    DrawLabel(dc, dialog->title);
+                    for (const platform::dialog::TemplateItem& item : dialog->items) {
+                        FillBand(dc, item.y, item.cy, GetSysColorBrush(COLOR_BTNFACE));
+                        DrawLabel(dc, item.title, item.y);
+                    }
+                }
                 return Of(dialog.has_value());
             }};
 }
